In the control picture tests, the steps that photograph a button hovered and then pressed are written out by hand for one button after another. Each copy repeats the pointer position several times, and each has to remember to release the button and then move the pointer away before the next picture. A slip in one copy would quietly spoil the pictures that follow it. Please have that sequence stated once and used by the button tests. The state names, their order, the pointer positions and the resulting pictures must stay as they are, and every existing check must remain.

The button tests take their hover and pressed pictures with a fixed sequence. MoveTo brings the pointer onto the button, a picture is added, Press follows at the same point, a second picture is added, and then Release and Leave put the button back. This full sequence is written out four times: once on `b` after SetHighlight(FALSE), twice more on `b` in the blocks with the `look.name` labels and the `c` prefix, and once on `s` with the "skin" labels. A fifth block sends WM_MOUSEHOVER instead of calling MoveTo, and then repeats the press half.

The copies differ in very little: the button, the point, and the two names the pictures are filed under. The order of the steps is the part that matters, and it is the part that gets copied. Only one copy explains why Release comes before Leave, namely so that the button ends with neither the pressed nor the hover look before it is disabled. The same reason holds for the other blocks, but a reader of those has to work it out again.

The weakness is in maintenance, not in today's results. If somebody changes a point in Press but forgets Release, the button could be released somewhere other than where it was pressed. If Leave is dropped from one copy, the hover look can leak into the next picture. In the `c` block without highlighting, that next picture is "selected", and the comment near it says that it is taken after the pointer has left.

I want two small function templates at the top of the file, in an unnamed namespace. AddPressed does the second half: press, record, release, leave. AddHoverAndPressed moves the pointer, records the hover picture and hands over to AddPressed at the same point. The split exists because of the WM_MOUSEHOVER block, which must go on entering hover by message. It keeps its own first two steps and shares only the press half, so I do not need a flag that selects how hover begins.

Taking the picture is the awkward part. Shot is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would solve that, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter that selects them by name would stop matching. Moving the sequence into ScreensTest itself would mean changing a shared header for something only these tests use. I therefore pass in a callable that receives the state name and adds the picture. The lambda is written inside the test body, where Shot is accessible.

It has to be a callable and not a finished picture. If the call took two QImage arguments, both would be captured before MoveTo and Press had run, and both would show the button at rest. With the callable, `add(hover)` runs after the move and `add(pressed)` runs between the press and the release, which is exactly when the present lines call Shot. I say this in the comment above the helper, because it is the one mistake a later simplification could easily make.

The state names are passed whole instead of being built from a prefix inside the helper. Three of the full blocks use "hover" and "pressed", but the skin block uses "skin over" and "skin down". The names label the rows of the sheet and the file names derive from them, so renaming them for the sake of uniformity would change what the tests write. Two explicit string arguments cover all of the blocks without special cases.

As an example, take the highlighting block with `checked` true and `lang` 0, so that `c` is "checked ". The present lines move to (5, 5), add "checked hover", press at (5, 5), add "checked pressed", release at (5, 5) and leave. With the new lines, AddHoverAndPressed receives `CPoint(5, 5)`, "checked hover" and "checked pressed", and it performs the same six steps in the same order. The EnableWindow(FALSE) that follows still acts on a button that has been released and left.

The skin button differs in both its point and its names. With `lang` 1, the present lines add "skin over" after moving to (40, 13) and "skin down" after pressing there, and then release and leave. The new call passes `CPoint(40, 13)` with those two names, and the point now stands once instead of three times. The release still happens over the button, which matters here because it is what checks the auto radio button for the "skin checked" picture that comes next.

Two comments have to follow the code. The one in the WM_MOUSEHOVER block says that the Leave after the release clears the hover, and that Leave now sits inside AddPressed, so the comment should name it. The one before "skin checked" refers to Release and Leave as if they stood just above it, so it should say that the release inside AddHoverAndPressed does the checking. The explanation of Release before Leave moves to the helper, where it covers every use.

I leave the surrounding steps alone. The normal, selected, focus and disabled pictures each have their own setup around a single call to `sheet.Add`, and folding them in would push per-button details into the helper. The lambda is repeated at each call, but it is one short expression that can hardly go wrong. Its captures by reference are safe, because the helpers call it immediately and never store it.

No new check is needed, since no picture should change. The existing comparisons between states and languages still ask for the same names through `sheet.Get`, and a misspelt name would make such a lookup return an empty image. What is worth confirming when this is built is that the sheets keep the same rows in the same order, hover before pressed, because a row takes its place when its state is first added.

@@ -35,6 +35,35 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// Presses the left button at pt, adds the pressed picture, then releases and takes the pointer
+// away. Release comes before Leave, so the control ends with neither pressed nor hover look and
+// the caller's next picture is free of both.
+// add(state) takes the control's picture and files it under that state. It is a callable because
+// the picture has to be taken in the middle of the sequence, and because the fixture's Shot is
+// protected, so only the test body can call it.
+template <typename AddState>
+void AddPressed(CWnd& wnd, CPoint pt, const std::string& pressed, const AddState& add)
+{
+    Press(wnd, pt);
+    add(pressed);
+    Release(wnd, pt);
+    Leave(wnd);
+}
+
+// Moves the pointer to pt, adds the hover picture, then goes on with AddPressed at the same point.
+template <typename AddState>
+void AddHoverAndPressed(CWnd& wnd, CPoint pt, const std::string& hover, const std::string& pressed,
+                        const AddState& add)
+{
+    MoveTo(wnd, pt);
+    add(hover);
+    AddPressed(wnd, pt, pressed, add);
+}
+
+}  // namespace
 
 // Each test builds one sheet keyed by state name and language index: the loop sets g_bChinese to 0
 // (English) and then 1 (Chinese), creates a fresh control on the stage, steps it through its
@@ -79,14 +108,8 @@
             // Highlight is switched off before the pointer enters, so the hover picture shows
             // hover alone.
             b.SetHighlight(FALSE);
-            MoveTo(b, CPoint(5, 5));
-            sheet.Add(c + "hover", lang, Shot(b));
-            Press(b, CPoint(5, 5));
-            sheet.Add(c + "pressed", lang, Shot(b));
-            // Release comes before Leave, so the button ends with neither pressed nor hover look
-            // before it is disabled.
-            Release(b, CPoint(5, 5));
-            Leave(b);
+            AddHoverAndPressed(b, CPoint(5, 5), c + "hover", c + "pressed",
+                               [&](const std::string& state) { sheet.Add(state, lang, Shot(b)); });
             b.EnableWindow(FALSE);
             sheet.Add(c + "disabled", lang, Shot(b));
             // Re-enabling here lets the checked pass start from an enabled button.
@@ -119,13 +142,11 @@
             b.SetCheck(checked);
             sheet.Add(c + "normal", lang, Shot(b));
             // Hover is entered by sending WM_MOUSEHOVER straight to the button instead of moving
-            // the pointer; the Leave after the release clears it.
+            // the pointer; the Leave at the end of AddPressed clears it.
             b.SendMessage(WM_MOUSEHOVER);
             sheet.Add(c + "hover", lang, Shot(b));
-            Press(b, CPoint(5, 5));
-            sheet.Add(c + "pressed", lang, Shot(b));
-            Release(b, CPoint(5, 5));
-            Leave(b);
+            AddPressed(b, CPoint(5, 5), c + "pressed",
+                       [&](const std::string& state) { sheet.Add(state, lang, Shot(b)); });
             b.EnableWindow(FALSE);
             sheet.Add(c + "disabled", lang, Shot(b));
             b.EnableWindow(TRUE);
@@ -161,12 +182,8 @@
             // check this), so the three given ids are the ones drawn.
             b.SetBitmaps(ids[0], ids[1], ids[2], 0, 0, 0);
             sheet.Add(std::string(look.name) + " normal", lang, Shot(b));
-            MoveTo(b, CPoint(5, 5));
-            sheet.Add(std::string(look.name) + " hover", lang, Shot(b));
-            Press(b, CPoint(5, 5));
-            sheet.Add(std::string(look.name) + " pressed", lang, Shot(b));
-            Release(b, CPoint(5, 5));
-            Leave(b);
+            AddHoverAndPressed(b, CPoint(5, 5), std::string(look.name) + " hover", std::string(look.name) + " pressed",
+                               [&](const std::string& state) { sheet.Add(state, lang, Shot(b)); });
         }
         // The same button is then given the full checked and unchecked sets for the general state
         // pictures.
@@ -180,12 +197,8 @@
             const std::string c = checked ? "checked " : "unchecked ";
             b.SetCheck(checked);
             sheet.Add(c + "normal", lang, Shot(b));
-            MoveTo(b, CPoint(5, 5));
-            sheet.Add(c + "hover", lang, Shot(b));
-            Press(b, CPoint(5, 5));
-            sheet.Add(c + "pressed", lang, Shot(b));
-            Release(b, CPoint(5, 5));
-            Leave(b);
+            AddHoverAndPressed(b, CPoint(5, 5), c + "hover", c + "pressed",
+                               [&](const std::string& state) { sheet.Add(state, lang, Shot(b)); });
             // The selected and disabled pictures are taken after the pointer has left. Each state
             // is undone before the next, so every picture shows one state.
             b.SetSelected(TRUE);
@@ -219,14 +232,10 @@
                   Faces::kSkin[5], CxSkinButton::DRAW_STRETCH, 0, 4);
         s.SetTextColor(RGB(232, 236, 241));
         sheet.Add("skin normal", lang, Shot(s));
-        MoveTo(s, CPoint(40, 13));
-        sheet.Add("skin over", lang, Shot(s));
-        Press(s, CPoint(40, 13));
-        sheet.Add("skin down", lang, Shot(s));
-        Release(s, CPoint(40, 13));
-        Leave(s);
-        // A click released over an auto radio button checks it, so this picture, taken after
-        // Release and Leave, shows the checked skin.
+        AddHoverAndPressed(s, CPoint(40, 13), "skin over", "skin down",
+                           [&](const std::string& state) { sheet.Add(state, lang, Shot(s)); });
+        // A click released over an auto radio button checks it. AddHoverAndPressed ends with that
+        // release and a Leave, so this picture shows the checked skin.
         sheet.Add("skin checked", lang, Shot(s));
         // The check is cleared first, so the focus picture shows focus only.
         s.SendMessage(BM_SETCHECK, BST_UNCHECKED);
